When a restore made inside the data folder is stopped because an entry cannot be moved, the messages give the system's reason but never say which entry is concerned. The user reads "un élément du dossier de données ne peut être mis de côté : accès refusé" and has to search the whole folder.

The failure reason, the notice of a restore that could be neither finished nor undone, and the next start's notice of the same situation should name the entries that could not be moved. A long list should be cut short with a count. Existing wording stays, and failures that concern no single entry read as today.

Deplace moves the entries one by one and stops at the first that cannot go, either because its name is already taken in the destination (EEXIST) or because rename fails. At that moment it holds the name in n, but all it gives back is false and errno. Bascule then builds its message from a fixed text that says "un élément" and from platform::RaisonEcriture. The one fact the user needs in order to act is lost inside the helper.

Remet has the same gap, and there it costs more. It tries every name, keeps the last errno, and returns false if any failed. The notice that follows says that the restore could be neither finished nor undone and where the two contents are, but not which entries are stuck between them. Nettoie, at the next start, composes a similar notice through its reste lambda, also with a reason and no name.

An example is a folder "factures" that the user cannot write. On Linux, moving a folder to another parent needs write permission on the folder itself, so the rename fails with EACCES. Today the reason is "un élément du dossier de données ne peut être mis de côté : accès refusé". With the change it becomes "un élément du dossier de données ne peut être mis de côté : accès refusé (« factures »)", and the user knows which permissions to look at.

Both helpers therefore get a Bloques vector that receives the names that could not go. Deplace puts at most one name there, since it stops at the first failure, and none when the folder cannot be listed. Remet can put several, because it goes on after a failure. I make the parameter mandatory rather than an optional pointer: each call in this file leads to a message, so a caller that drops the names would be a mistake.

I considered putting the entry's path in the Chemin of the Echec instead of Data. That would look natural in a "chemin : raison" line, but callers receive these failures today with the data folder as their path, and something may rely on it. Adding the name after the reason keeps Chemin and the beginning of the text as they are. I also considered returning the name in place of the bool, but Remet needs a list, and the conditions in annule and Nettoie chain these calls with ||, which a bool suits best.

The errno value needs care. Adding a name to a vector allocates memory, and the callers read errno just after the helper returns. In Deplace a small lambda takes the cause as an argument, stores the name and sets errno again before it returns false. In Remet the cause is copied to err before the name is stored, and the existing line that sets errno at the end does the rest. The cause reported there is still that of the last rename that failed, even when several names are given.

The notice built in annule has a related subtlety. It reads errno inside the same expression that calls DeuxContenus, and that function looks at the disk, so it may change errno. The operands of + have no guaranteed order of evaluation. Since I add another call to that expression, I read the reason into cause first, as the reste lambda already does with raison. The text for a given errno is the same.

Names on disk are bytes and not always UTF-8: a folder copied from Windows may hold Windows-1252 names. I pass each name through paths::decodeName, which turns both forms into text, so that an entry stored as "caf\xE9.txt" appears as "café.txt". The vectors themselves keep the raw bytes, as sortis and entres do, and decoding happens only when the message is made.

The list must stay readable. If a whole volume becomes read-only in the middle of a switch, Remet may fail for every entry it was given. NomsDits therefore gives the first three names and counts the others. With a, b, c, d and e all stuck, the notice contains "Ce qui n'a pu être déplacé : « a », « b », « c » et 2 autres. ", and with four entries the list ends with "et un autre". Today that same case shows only the reason and the places of the two contents.

Some failures concern no entry: the mark cannot be written, or a folder cannot be listed. The vector is then empty, annule adds no parentheses, and PhraseBloques returns an empty string, so those messages read exactly as now. Bascule keeps two vectors, bloques for what stopped the switch and nonRemis for what could not go back, because they go to different messages. A single one would make the notice blame an entry that in fact never left its place.

In both notices the new sentence stands between the reason and the description of the two contents, so their openings and their endings do not change. The order of the moves, the phases written in the mark, Entier and Fini are not concerned. Nothing is written to disk differently, so a switch left by the present program is still completed in the same way at the next start.

A test should make a non-empty folder read-only at the root of the data folder, run the restore in place as an ordinary user, and check that the failure's reason keeps its present beginning and contains the folder's name. A second one should leave a switch in the "entree" phase with an entry of the same name at the root and in the restored folder, and check that the notice of Nettoie names it. Making Remet fail for four or more entries would pin down the count. The root user bypasses these permissions, so the first test has to be skipped there.

@@ -75,32 +75,39 @@
 }
 
 // Moves every entry of De (but the restore's own names) to Vers, never over an entry of Vers; the
-// names moved go to Faits. False at the first failure (errno set).
+// names moved go to Faits. False at the first failure (errno set), the entry that could not go
+// then added to Bloques (none when De cannot be listed).
 bool Deplace(const QByteArray& De, const QByteArray& Vers, std::vector<QByteArray>& Faits,
-             const std::function<void()>& Apres = {}) {
+             std::vector<QByteArray>& Bloques, const std::function<void()>& Apres = {}) {
   const auto noms = Entrees(De, true);
   if (!noms) return false;
+  // Keeping the name must not lose the cause: errno is set last.
+  const auto bloque = [&](const QByteArray& n, int err) {
+    Bloques.push_back(n);
+    errno = err;
+    return false;
+  };
   for (const QByteArray& n : *noms) {
     const QByteArray vers = Joint(Vers, n);
-    if (Existe(vers)) {
-      errno = EEXIST;
-      return false;
-    }
-    if (::rename(Joint(De, n).constData(), vers.constData()) != 0) return false;
+    if (Existe(vers)) return bloque(n, EEXIST);
+    if (::rename(Joint(De, n).constData(), vers.constData()) != 0) return bloque(n, errno);
     Faits.push_back(n);
     if (Apres) Apres();
   }
   return true;
 }
 
-// Moves the names back from De to Vers; false (errno set) when one could not go.
-bool Remet(const QByteArray& De, const QByteArray& Vers, const std::vector<QByteArray>& Noms) {
+// Moves the names back from De to Vers; false (errno set) when one could not go, each such name
+// then added to Bloques.
+bool Remet(const QByteArray& De, const QByteArray& Vers, const std::vector<QByteArray>& Noms,
+           std::vector<QByteArray>& Bloques) {
   bool tout = true;
   int err = 0;
   for (const QByteArray& n : Noms)
     if (::rename(Joint(De, n).constData(), Joint(Vers, n).constData()) != 0) {
       tout = false;
       err = errno;
+      Bloques.push_back(n);
     }
   if (!tout) errno = err;
   return tout;
@@ -120,6 +127,30 @@
 bool TemporairesMarque(const QByteArray& d) {
   const auto noms = Entrees(d, false);
   return noms && std::any_of(noms->begin(), noms->end(), EstTemporaireMarque);
+}
+
+// How many of the entries that could not be moved a message names; the others are counted.
+constexpr qsizetype kNomsDits = 3;
+
+// The entries Noms as a message tells them: "« a », « b », « c » et 2 autres"; "" when none.
+QString NomsDits(const std::vector<QByteArray>& Noms) {
+  QStringList dits;
+  for (const QByteArray& n : Noms) {
+    if (dits.size() == kNomsDits) break;
+    dits << QStringLiteral("« %1 »").arg(paths::decodeName(n));
+  }
+  const qsizetype autres = static_cast<qsizetype>(Noms.size()) - dits.size();
+  QString texte = dits.join(QStringLiteral(", "));
+  if (autres == 1) texte += QStringLiteral(" et un autre");
+  if (autres > 1) texte += QStringLiteral(" et %1 autres").arg(autres);
+  return texte;
+}
+
+// The sentence of a notice that names the entries Noms, which could not be moved, with the blank
+// that parts it from the next one; "" when none.
+QString PhraseBloques(const std::vector<QByteArray>& Noms) {
+  if (Noms.empty()) return {};
+  return QStringLiteral("Ce qui n'a pu être déplacé : ") + NomsDits(Noms) + QStringLiteral(". ");
 }
 
 // Where the two contents are while a switch is neither done nor undone: each in its hidden folder
@@ -185,27 +216,32 @@
     return retireDebut();
   }
   std::vector<QByteArray> sortis, entres;
+  // The entry that stopped the switch, and those that could not go back after it.
+  std::vector<QByteArray> bloques, nonRemis;
   // Every entry moved goes back: the restored ones first, then, under the mark's phase "sortie"
   // again, the former ones; only then the mark and the empty folder go. At each moment the root
   // holds what the mark's phase says (restored entries only while it says "entree", former ones
   // only while it says "sortie"), so that the next start can end the switch from wherever this
   // stops. When an entry cannot go back, nothing more is touched, and the user is told.
   const auto annule = [&](int err, const QString& quoi) {
-    echec(quoi + platform::RaisonEcriture(err));
-    if (!Remet(d, t, entres) || (!sortis.empty() && !Marque(Data, kSortie, Jeton)) || !Remet(a, d, sortis) ||
-        ::unlink(marque.constData()) != 0) {
+    QString raison = quoi + platform::RaisonEcriture(err);
+    if (!bloques.empty()) raison += QStringLiteral(" (%1)").arg(NomsDits(bloques));
+    echec(raison);
+    if (!Remet(d, t, entres, nonRemis) || (!sortis.empty() && !Marque(Data, kSortie, Jeton)) ||
+        !Remet(a, d, sortis, nonRemis) || ::unlink(marque.constData()) != 0) {
+      const QString cause = platform::RaisonEcriture(errno);  // before the disk is looked at again
       if (Entier) *Entier = false;
       if (Avis)
-        *Avis = QStringLiteral("La restauration n'a pu ni se terminer ni être défaite (") +
-                platform::RaisonEcriture(errno) + QStringLiteral("). ") + DeuxContenus(Data);
+        *Avis = QStringLiteral("La restauration n'a pu ni se terminer ni être défaite (") + cause +
+                QStringLiteral("). ") + PhraseBloques(nonRemis) + DeuxContenus(Data);
       return false;
     }
     return retireDebut();
   };
-  if (!Deplace(d, a, sortis, [&] { if (Passe) Passe(QStringLiteral("sortie")); }))
+  if (!Deplace(d, a, sortis, bloques, [&] { if (Passe) Passe(QStringLiteral("sortie")); }))
     return annule(errno, QStringLiteral("un élément du dossier de données ne peut être mis de côté : "));
   if (!Marque(Data, kEntree, Jeton)) return annule(EIO, QStringLiteral("le dossier de données ne peut être écrit : "));
-  if (!Deplace(t, d, entres, [&] { if (Passe) Passe(QStringLiteral("entree")); }))
+  if (!Deplace(t, d, entres, bloques, [&] { if (Passe) Passe(QStringLiteral("entree")); }))
     return annule(errno, QStringLiteral("un élément restauré ne peut prendre sa place : "));
   // The switch is done: from here the restored data stand, whatever happens. The mark goes last,
   // so that a start after an end of the process meanwhile knows the data folder is restored.
@@ -229,6 +265,7 @@
   const QByteArray phase = PhaseDe(Data, Jeton);
   const bool travail = Existe(t), ancien = Existe(a);
   if (phase.isEmpty() && !travail && !ancien && !TemporairesMarque(d)) return {};
+  std::vector<QByteArray> bloques;  // the entry that stopped the end of the switch, if one did
   // Nothing can be done now: everything stays, the record too, and the next start tries again.
   const auto reste = [&](const QString& quoi) {
     const QString raison = platform::RaisonEcriture(errno);
@@ -236,7 +273,8 @@
     if (Entier) *Entier = false;
     return QStringLiteral("Une restauration a été interrompue pendant qu'elle remettait les données, "
                           "et elle ne peut être ") +
-           quoi + QStringLiteral(" maintenant : ") + raison + QStringLiteral(". ") + DeuxContenus(Data) +
+           quoi + QStringLiteral(" maintenant : ") + raison + QStringLiteral(". ") + PhraseBloques(bloques) +
+           DeuxContenus(Data) +
            QStringLiteral(" Le programme réessaiera au prochain démarrage.");
   };
   // A switch whose former entries were never set aside (their folder is not there) while its
@@ -281,14 +319,15 @@
       // The restored folder was complete before the switch began: the switch is completed.
       std::vector<QByteArray> faits;
       // The mark says "entree" before the first restored entry comes in (already so in that phase).
-      if ((phase == kSortie && (!Deplace(d, a, faits) || !Marque(Data, kEntree, Jeton))) || !Deplace(t, d, faits))
+      if ((phase == kSortie && (!Deplace(d, a, faits, bloques) || !Marque(Data, kEntree, Jeton))) ||
+          !Deplace(t, d, faits, bloques))
         return reste(QStringLiteral("terminée"));
       (void)Marque(Data, kFaite, Jeton);
       return retire(true);
     }
     // No restored folder to end the switch with: what was set aside comes back, over nothing.
     std::vector<QByteArray> faits;
-    if (ancien && !Deplace(a, d, faits)) return reste(QStringLiteral("défaite"));
+    if (ancien && !Deplace(a, d, faits, bloques)) return reste(QStringLiteral("défaite"));
     return retire(false);
   }
   // Only a preparation: the data folder's entries never moved.
